The designer's colour field shows its value only as a code such as "#ffa500", so the user cannot see which colour is set without opening the dialog. Ordinary colours must be typed or searched for there, and the dialog has no way to say "no colour".

Show the colour next to the line, following valid text as it is typed. Offer common colours in a list with the current one marked, plus "no colour" where the field allows it, and the full dialog. That dialog should start from the colour shown. Loading a value, typing or previewing must not raise Committed.

ColorField is a QLineEdit and a "..." button side by side. The line holds color.name() or nothing, and the button opens QColorDialog. The only place where the user sees the actual colour is inside that dialog. Someone setting up a report object therefore reads "#ffa500" and has to know that this is orange.

There is a second gap in fields built with allowNone. Their placeholder says "нет", and Take accepts empty text as no colour. The dialog cannot produce that value, though, because an invalid QColor from getColor means that the user cancelled, and the click handler then does nothing. The only way to remove a colour is to clear the line by hand, and only the placeholder hints at that.

I want the button to carry a small swatch and a drop-down menu. A click on the button itself should still open the dialog, so I use MenuButtonPopup, which leaves the clicked signal alone and gives the menu its own arrow. The text "..." and the tooltip stay, and the style becomes text beside icon so that both the dots and the swatch are drawn.

The swatch has to change when the panel loads a value, when the user commits one, and while the user types. The direct way would be a button member that SetColor updates, but the class declaration has to stay as it is, and another mechanism already covers all three cases. SetColor writes into the line with setText, and QLineEdit emits textChanged both for setText and for typing. One connection made in the constructor therefore keeps the swatch right, and the swatch never has to be looked up through findChild. The signal is absent only when the text stays the same.

This relies on the order inside SetColor. It assigns color_ before it calls setText, so a handler that reads color_ during textChanged already gets the new value. The order is right today, but nothing says that it matters, so I will put a comment there.

While typing, the swatch needs an answer to the question that Take already asks: does this text stand for a colour, for none, or for something refused? Take has that rule folded into one long condition. I would rather move it into ParseColor, which returns an optional QColor: empty for refused text, an invalid QColor for a permitted "none", and a valid colour otherwise. Take and the preview then share one rule, so the swatch cannot promise a colour that Take would reject.

Take itself must decide exactly as before. Today it refuses invalid text, refuses empty text unless allowNone_ is set, and treats a colour equal to color_ as no change. In each of those cases it restores the old text and emits nothing. With ParseColor the condition becomes "no result, or a result equal to color_", which covers the same cases. Trimming moves into ParseColor along with the rest.

Take a field that holds "#ff0000" while the user types "blue". Under the present lines nothing except the text changes until editing finishes. Then Take turns the text into "#0000ff" and emits Committed. Under the new lines "b", "bl" and "blu" are not colours, so the swatch stays red, and at "blue" it turns blue. Committed still comes once, from editingFinished. If the user stops at "#12" and leaves the field, the text is refused, the line goes back to "#ff0000" and the swatch is still red.

Now take a field with allowNone that holds "#ffff00". Today its dialog can only replace the yellow with another colour. With the menu, "Нет цвета" hands an empty string to Take. ParseColor returns an invalid QColor, which differs from color_, so the line is emptied and Committed follows. A field without allowNone does not get that entry, because Take would only refuse it and restore the old text.

The menu offers a dozen ordinary colours and ends with "Другой цвет...", which opens the same dialog as the button. Each colour action stores as its data the text that it passes to Take, so the menu needs no commit logic of its own. Picking the colour that is already set goes through the existing no-change branch and raises nothing. The codes in the table are in lower case because QColor::name() produces lower case, and the check mark is found by comparing those strings.

I set the check marks in aboutToShow instead of keeping them up to date on every change. A triggered checkable action toggles its own state, so a mark maintained elsewhere could end up wrong after the user picks the marked entry again. Recomputing the marks each time the menu opens avoids that. "Другой цвет..." and the separators are not checkable and are skipped; otherwise their empty data would match when no colour is set.

The dialog currently opens on color_, or on black when color_ is invalid. Once the swatch follows typed text, that would look inconsistent: the button could show blue while the dialog starts on red. I let the swatch, the dialog and the check mark all read the same value, which is the colour the line stands for, or color_ when the text is refused. Black remains the start when that value is invalid. Cancelling the dialog still commits nothing.

The drawing of "none" needs some care. A plain white square would look like the colour white, which is itself in the menu. I draw a red diagonal on white for an invalid colour, and a grey border around every swatch so that white remains visible on a light button. The constructor draws the swatch once right after connecting textChanged, because no textChanged arrives before the first value is loaded, and a new field should show none and not a missing icon.

The property pages fill these fields with SetColor for text, fill, frame and line colours, and they depend on loading being silent. The textChanged handler only sets an icon, so that holds. A test should pin it down: SetColor and a partly typed text raise no Committed, and triggering a different colour in the menu raises exactly one and leaves its code in Edit(). It should also check that the "none" action exists only with allowNone and gives an invalid Color(), and that after aboutToShow only the current colour is marked. The button becomes somewhat wider, so the panel's narrowest layout probably deserves a look.

@@ -3,9 +3,12 @@
  * sent once the user finishes a change. Spin boxes with keyboard tracking off, checkbox clicks and
  * confirmed combo text are the commit points. The colour field and the font fields reset or block
  * their widgets when filled from code, so the panel can load values without raising commits.
+ * The colour field's button shows the colour as a swatch, and its menu offers common colours and,
+ * where the field allows it, none.
  */
 #include "ui/designer/design_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -13,17 +16,85 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <optional>
 
 namespace dvk {
 namespace {
+
+constexpr int kSwatchSize = 16;  // pixels
+
+struct NamedColor {
+    const char* Title;
+    const char* Code;  // as QColor::name() writes it, in lower case
+};
+
+// The colours a colour field's menu offers.
+constexpr NamedColor kMenuColors[] = {
+    {"Чёрный", "#000000"},
+    {"Серый", "#808080"},
+    {"Светло-серый", "#d3d3d3"},
+    {"Белый", "#ffffff"},
+    {"Красный", "#ff0000"},
+    {"Оранжевый", "#ffa500"},
+    {"Жёлтый", "#ffff00"},
+    {"Зелёный", "#008000"},
+    {"Голубой", "#00bfff"},
+    {"Синий", "#0000ff"},
+    {"Фиолетовый", "#800080"},
+    {"Коричневый", "#a52a2a"},
+};
 
 // With prefix "default" and name "fontSize" this gives "defaultFontSize"; an empty prefix leaves
 // the name as it is.
 QString FieldName(const QString& prefix, const QString& name) {
     return prefix.isEmpty() ? name : prefix + name.left(1).toUpper() + name.mid(1);
+}
+
+// The text a colour field shows for a colour; no colour is the empty text.
+QString ColorText(const QColor& color) {
+    return color.isValid() ? color.name() : QString();
+}
+
+// The colour a text stands for: an invalid QColor for an empty text where none is allowed,
+// nullopt for a text the field refuses.
+std::optional<QColor> ParseColor(const QString& text, bool allowNone) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        if (allowNone) return QColor();
+        return std::nullopt;
+    }
+    const QColor color = QColor::fromString(typed);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// A bordered square of the colour; no colour is a red diagonal on white.
+QIcon ColorSwatch(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    if (!color.isValid()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a colour to a colour field's menu; the action's data is the text the field takes.
+void AddColorAction(QMenu* menu, const QString& title, const QString& code) {
+    QAction* action = menu->addAction(ColorSwatch(QColor::fromString(code)), title);
+    action->setData(code);
+    action->setCheckable(true);
 }
 
 }  // namespace
@@ -68,36 +139,72 @@
     auto* choose = new QToolButton;
     choose->setText("...");
     choose->setToolTip("Выбрать цвет");
+    choose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The button itself opens the dialog, the arrow beside it the menu.
+    choose->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* menu = new QMenu(choose);
+    menu->setObjectName(objectName + "Menu");
+    if (allowNone) {
+        AddColorAction(menu, "Нет цвета", QString());
+        menu->addSeparator();
+    }
+    for (const NamedColor& named : kMenuColors) AddColorAction(menu, named.Title, named.Code);
+    menu->addSeparator();
+    QAction* other = menu->addAction("Другой цвет...");
+    choose->setMenu(menu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
     layout->addWidget(choose);
-    // Typed text and the dialog's choice both go through Take, which decides whether to commit.
+    // Typed text, the menu's colours and the dialog's choice all go through Take, which decides
+    // whether to commit.
     connect(edit_, &QLineEdit::editingFinished, this, [this] { Take(edit_->text()); });
-    connect(choose, &QToolButton::clicked, this, [this] {
-        // With no colour set yet, the dialog opens on black.
-        const QColor chosen = QColorDialog::getColor(color_.isValid() ? color_ : Qt::black, this);
+    // The colour the line stands for now, or the current one while its text would be refused.
+    const auto shown = [this] { return ParseColor(edit_->text(), allowNone_).value_or(color_); };
+    const auto showSwatch = [choose, shown] { choose->setIcon(ColorSwatch(shown())); };
+    // textChanged comes from typing and from SetColor alike, so the swatch follows both.
+    connect(edit_, &QLineEdit::textChanged, this, showSwatch);
+    showSwatch();
+    const auto openDialog = [this, shown] {
+        const QColor start = shown();
+        // With no colour to start from, the dialog opens on black.
+        const QColor chosen = QColorDialog::getColor(start.isValid() ? start : Qt::black, this);
         if (chosen.isValid()) Take(chosen.name());
+    };
+    connect(choose, &QToolButton::clicked, this, openDialog);
+    // A triggered action toggles its own mark, so the marks are set anew at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [menu, shown] {
+        const QString current = ColorText(shown());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) action->setChecked(action->data().toString() == current);
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this, other, openDialog](QAction* action) {
+        if (action == other) {
+            openDialog();
+        } else {
+            Take(action->data().toString());
+        }
     });
 }
 
 void ColorField::SetColor(const QColor& color) {
     color_ = color;
-    edit_->setText(color.isValid() ? color.name() : QString());
+    // After color_ is set: the swatch is redrawn from textChanged and may read it.
+    edit_->setText(ColorText(color));
 }
 
 void ColorField::Take(const QString& text) {
-    const QString typed = text.trimmed();
-    // Empty text becomes an invalid QColor, which stands for no colour.
-    const QColor color = typed.isEmpty() ? QColor() : QColor::fromString(typed);
+    const std::optional<QColor> color = ParseColor(text, allowNone_);
     // Text that is not a colour, or empty where none is not allowed, is refused, as is a colour
     // equal to the current one. SetColor then rewrites the old value into the line, and no
     // Committed follows.
-    if ((!color.isValid() && !(typed.isEmpty() && allowNone_)) || color == color_) {
+    if (!color || *color == color_) {
         SetColor(color_);  // an invalid entry or no change: what it was
         return;
     }
-    SetColor(color);
+    SetColor(*color);
     emit Committed();
 }
 
